The vehicle claim tests say little about what happens between two clients who want the same car. The claim state test follows one accepted claim, and the leaving test looks at the host's list without asking whether the freed car can be taken. Please cover claims made by real clients over the link: a refused claim, the unique vehicle check switched off, a player changing cars, and an owner leaving, both before and after the host's slot refresh. Players depend on a car being free again once its owner gives it up.

The claim state test ends as soon as the client `b` reads `NetComm::kClaimAccepted`. Before that it checks `kClaimPending`, lets the host receive, and lets `b` receive. That is the whole of what a client is seen to learn from a claim there. A client whose claim is refused has no counterpart in that test, so a client that took any answer for a yes would still pass it.

The leaving test has a similar limit. It expects three claims before `b` leaves and two afterwards, and it checks that none of the remaining claims has `bNode` as its owner. This shows that the list shrinks. It does not show why that matters to a player, which is that the car `b` held can now be given to somebody else.

The table-driven test does look at refusals, because it compares the type of the host's answer with `k.answer` and counts the claims of node 1. It works from the host's side, though: the lines there look at what was sent to node 1 and at the host's list, and at no client's state. I want the same rules seen through two clients that joined, claimed and read their answers.

The flow is the same in each new case, so it belongs in the fixture. `AnswerToClaim` clears the record of sent messages, has the peer send its claim, lets the host receive, picks out the accept or refuse message addressed to that peer, and then lets the peer read it. It returns the type of the answer, or -1 when the host sent none. A missing answer therefore fails the comparison in the test instead of passing for a refusal.

The helper also compares the client's state with the answer: the state must be `kClaimAccepted` exactly when the answer was `netmsg::kClaimAccepted`. I could have compared the state alone, but then a refusal and a lost reply would both read as "not accepted". Reading the message type separates the two. I do not name the state a refused client ends in, because the claim tests use only the pending and accepted values and I would have to check what the third one is called.

I leave the pending check out of the helper. The state test already makes it for a first claim, right after the send. A client that claims again starts from another state, and whether it passes through pending once more is not what these cases are about. What counts is the answer it gets and what the host's list holds afterwards.

The second helper, `CountClaimsOf`, counts the host's claims for one node. The table test does this with a local counter and a loop, and the new cases need the same count for several nodes. If the loop stayed where it is, there would be two ways to count the same thing, so the table test calls the helper too. Its expectations keep their values: `k.claimsAfter` for the size, and 1 or 0 for node 1 depending on the answer. `NodeOf` only wraps the cast of `GetLocalNodeId` to the signed type that the owner is compared with.

Take two clients who both want `stock_a` with the unique check on. Under the present state test only `b` asks, and the last thing verified is that its state is accepted. Under the new lines `c` asks next, the answer must be `netmsg::kClaimRefused`, the helper requires that `c` is not in the accepted state, and `b` must still read accepted after it has received its own messages.

The unique check is a setting on the profile, and I switch it within one session instead of building a second network. With it on, `b` holds one claim and `c` none. With it off, the same claim from `c` is accepted, each of the two has one claim, and the list has three entries, because the host's own claim is counted as well. The setting is written explicitly in each case that relies on it, so the outcome does not hang on a default or on what an earlier test left behind.

Changing cars needs some care with the order of the claims. `b` takes `stock_a`, `c` is refused it, and then `b` takes `stock_b`. If the host kept both claims for `b`, the count for `b` would be 2 and `c` would still be refused `stock_a`. The test expects a count of 1, a refusal for `c` on `stock_b`, and an acceptance on `stock_a`. That pins both halves of the move: the new car is held and the old one is free.

In that sequence `c` owns nothing at the moment it is refused, and I keep it that way on purpose. Whether a client that already has a car keeps it when a second claim is refused is a separate rule, and it still has to be checked before a test fixes it. No assertion here rests on it.

An owner's departure has two moments worth testing. After the host's slot refresh, the existing test finds two claims left, and I extend it so that `c`, which holds `stock_c`, then claims `stock_b`. The answer must be an acceptance, `c` must have one claim and the list must stay at two. I also count one claim each for `b` and `c` before `b` leaves, so the starting point is certain by owner and not just by size.

The other moment is before the refresh. The host has received its messages, but `RefreshSlots` has not run, so the claim of the departed node is probably still in the list. The next claim for that car should succeed all the same and leave no entry for the old owner. In the new case `c` is first refused `stock_a`, `b` leaves, the host receives, and the same claim from `c` is accepted. The count for `bNode` is then 0 and the list holds two entries. I take `bNode` before `b` leaves, since its node id may not be meaningful afterwards.

Everything here is test code, and no existing check is dropped: the pending and accepted checks, the sizes of three and two, and the check on the owner all remain. The car names are the same short ones the claim tests already use. The host's own claim is part of every total, so losing it during any of these exchanges would show up as a list one entry short.

@@ -110,6 +110,16 @@
     return peer;
   }
 
+  static int32_t NodeOf(NetComm& peer) { return static_cast<int32_t>(peer.GetLocalNodeId()); }
+
+  // How many claims of the host's list belong to `node`.
+  int CountClaimsOf(int32_t node) {
+    const auto claims = host->GetVehicleClaims();
+    int n = 0;
+    for (const auto& claim : claims) n += claim.owner == node ? 1 : 0;
+    return n;
+  }
+
   // The control messages sent since the last call: sender, addressee, type, first word.
   struct Sent {
     uint32_t from, to;
@@ -126,6 +136,22 @@
     }
     net->ClearSent();
     return out;
+  }
+
+  // `peer` claims a car over its link and reads the host's answer. Gives the answer's type, -1
+  // when the host sent none; the client's claim state must agree with it.
+  int AnswerToClaim(NetComm& peer, const char* vehicleName) {
+    TakeSent();
+    EXPECT_TRUE(peer.SendVehicleClaim(vehicleName));
+    host->ReceiveMessages();
+    int answer = -1;
+    for (const Sent& m : TakeSent()) {
+      if (static_cast<int32_t>(m.to) != NodeOf(peer)) continue;
+      if (m.type == netmsg::kClaimAccepted || m.type == netmsg::kClaimRefused) answer = m.type;
+    }
+    peer.ReceiveMessages();
+    EXPECT_EQ(peer.GetClaimState() == NetComm::kClaimAccepted, answer == netmsg::kClaimAccepted) << vehicleName;
+    return answer;
   }
 };
 
@@ -416,11 +442,8 @@
     ASSERT_EQ(sent.size(), 1u) << k.what;
     EXPECT_EQ(sent[0].type, k.answer) << k.what;
     EXPECT_EQ(sent[0].to, 1u) << k.what;
-    const auto claims = host->GetVehicleClaims();
-    EXPECT_EQ(claims.size(), k.claimsAfter) << k.what;
-    int ofNode1 = 0;
-    for (const auto& c : claims) ofNode1 += c.owner == 1 ? 1 : 0;
-    EXPECT_EQ(ofNode1, k.answer == netmsg::kClaimAccepted ? 1 : 0) << k.what;
+    EXPECT_EQ(host->GetVehicleClaims().size(), k.claimsAfter) << k.what;
+    EXPECT_EQ(CountClaimsOf(1), k.answer == netmsg::kClaimAccepted ? 1 : 0) << k.what;
     host.reset();
   }
 }
@@ -433,6 +456,49 @@
   host->ReceiveMessages();
   b->ReceiveMessages();
   EXPECT_EQ(b->GetClaimState(), NetComm::kClaimAccepted);
+
+  // Another client asking for the same car is refused; the owner's state does not move.
+  GetPlayerFile().multiplayer.uniqueVehicleCheck.Set(true);
+  c = Client("C");
+  EXPECT_EQ(AnswerToClaim(*c, "stock_a"), netmsg::kClaimRefused);
+  b->ReceiveMessages();
+  EXPECT_EQ(b->GetClaimState(), NetComm::kClaimAccepted);
+}
+
+// The unique check is the host's setting at the time of the claim: the car refused to the
+// second client is given to it as well once the check is off.
+TEST_F(NetJoinTest, TwoClientsShareACarOnlyWithTheUniqueCheckOff) {
+  Host();
+  GetPlayerFile().multiplayer.uniqueVehicleCheck.Set(true);
+  b = Client("B");
+  c = Client("C");
+  EXPECT_EQ(AnswerToClaim(*b, "stock_a"), netmsg::kClaimAccepted);
+  EXPECT_EQ(AnswerToClaim(*c, "stock_a"), netmsg::kClaimRefused);
+  EXPECT_EQ(CountClaimsOf(NodeOf(*b)), 1);
+  EXPECT_EQ(CountClaimsOf(NodeOf(*c)), 0);
+
+  GetPlayerFile().multiplayer.uniqueVehicleCheck.Set(false);
+  EXPECT_EQ(AnswerToClaim(*c, "stock_a"), netmsg::kClaimAccepted);
+  EXPECT_EQ(CountClaimsOf(NodeOf(*b)), 1);
+  EXPECT_EQ(CountClaimsOf(NodeOf(*c)), 1);
+  EXPECT_EQ(host->GetVehicleClaims().size(), 3u);
+}
+
+// A client that changes cars holds the new one only: the other client is refused that one
+// and gets the car given up.
+TEST_F(NetJoinTest, AClientThatChangesCarsGivesItsFirstOneUp) {
+  Host();
+  GetPlayerFile().multiplayer.uniqueVehicleCheck.Set(true);
+  b = Client("B");
+  c = Client("C");
+  EXPECT_EQ(AnswerToClaim(*b, "stock_a"), netmsg::kClaimAccepted);
+  EXPECT_EQ(AnswerToClaim(*c, "stock_a"), netmsg::kClaimRefused);
+  EXPECT_EQ(AnswerToClaim(*b, "stock_b"), netmsg::kClaimAccepted);
+  EXPECT_EQ(CountClaimsOf(NodeOf(*b)), 1);
+  EXPECT_EQ(AnswerToClaim(*c, "stock_b"), netmsg::kClaimRefused);
+  EXPECT_EQ(AnswerToClaim(*c, "stock_a"), netmsg::kClaimAccepted);
+  EXPECT_EQ(CountClaimsOf(NodeOf(*c)), 1);
+  EXPECT_EQ(host->GetVehicleClaims().size(), 3u);
 }
 
 // However many nodes come and go, the host's claim list holds its players' claims only: a
@@ -446,13 +512,39 @@
   host->ReceiveMessages();
   host->RefreshSlots();
   EXPECT_EQ(host->GetVehicleClaims().size(), 3u);
-  const auto bNode = static_cast<int32_t>(b->GetLocalNodeId());
+  const int32_t bNode = NodeOf(*b);
+  EXPECT_EQ(CountClaimsOf(bNode), 1);
+  EXPECT_EQ(CountClaimsOf(NodeOf(*c)), 1);
   b->LeaveSession();
   host->ReceiveMessages();
   host->RefreshSlots();
   const auto claims = host->GetVehicleClaims();
   ASSERT_EQ(claims.size(), 2u);
   for (const auto& claim : claims) EXPECT_NE(claim.owner, bNode) << claim.vehicleName;
+
+  // The car given back can be taken by a player who stayed.
+  GetPlayerFile().multiplayer.uniqueVehicleCheck.Set(true);
+  EXPECT_EQ(AnswerToClaim(*c, "stock_b"), netmsg::kClaimAccepted);
+  EXPECT_EQ(CountClaimsOf(NodeOf(*c)), 1);
+  EXPECT_EQ(host->GetVehicleClaims().size(), 2u);
+}
+
+// The car need not wait for the slot refresh: a claim read after its owner left is accepted
+// and takes the place of the departed owner's.
+TEST_F(NetJoinTest, ARefusedCarIsGivenOnceItsOwnerLeftBeforeTheSlotRefresh) {
+  Host();
+  GetPlayerFile().multiplayer.uniqueVehicleCheck.Set(true);
+  b = Client("B");
+  c = Client("C");
+  EXPECT_EQ(AnswerToClaim(*b, "stock_a"), netmsg::kClaimAccepted);
+  EXPECT_EQ(AnswerToClaim(*c, "stock_a"), netmsg::kClaimRefused);
+  const int32_t bNode = NodeOf(*b);
+  b->LeaveSession();
+  host->ReceiveMessages();
+  EXPECT_EQ(AnswerToClaim(*c, "stock_a"), netmsg::kClaimAccepted);
+  EXPECT_EQ(CountClaimsOf(bNode), 0);
+  EXPECT_EQ(CountClaimsOf(NodeOf(*c)), 1);
+  EXPECT_EQ(host->GetVehicleClaims().size(), 2u);
 }
 
 // A player who leaves a race under way is still in the results file the others write later:
